SystemdManager makes five blocking D-Bus calls, and each one is hard to read at the point where it is made. The object path, interface and method are named in one statement, the arguments are attached to a half-built message in a second, and the call itself comes last. A reader has to piece together what is asked of systemd, and the repeated sequence hides the few details that differ. Each call should state its whole request in one place. Results, error texts, the arguments sent and the 15-second bound must stay as they are.

Five functions here talk to the bus: call, isReachable, stop, fragmentPath and properties. Each goes through the same sequence. It creates a non-const QDBusMessage named message with createMethodCall, fills in its arguments with setArguments, and passes it to m_bus.call with QDBus::Block and callTimeout. What a reader wants to know is which method goes to which object with which arguments, and that is spread over separate statements.

The cause is the shape of the Qt API. QDBusMessage::createMethodCall takes the service, path, interface and method but no arguments, so a message with arguments needs a second step. That forces a mutable local variable whose only purpose is to be completed and then sent. Until setArguments has run, the variable holds a call that looks valid but lacks its arguments, and the compiler would not object if that step were forgotten. The bus would only answer with an error at run time.

I want to put those two steps in one small function in the anonymous namespace, methodCall, which takes the object path, the interface, the method and the argument list and returns the finished message. Every site can then pass the result straight to m_bus.call and keep only a const reply. The service name is the same in all five calls, so methodCall supplies SystemdManager::service itself and the sites no longer repeat it.

I considered making the function send the message as well. The bound, callTimeout, is a private constant of the class, and m_bus is a private member, so a free function would need both as extra parameters. That makes six parameters, two of them identical at every site. A private member would avoid this but needs a declaration in the header, which is more than this clean-up deserves. Leaving QDBus::Block and callTimeout at each site also keeps it obvious that the call waits and for how long.

Another option is to send more of these requests through the existing call function. That does not fit. It always addresses the manager's own path and interface, whereas fragmentPath and properties talk to a unit's object through the Properties interface. stop must not use it either, because call turns every error reply into a failure, while stop treats NoSuchUnit as success. Chaining the arguments with the message's stream operator would be shorter still, but call already receives a ready QVariantList, so it would need a loop or would have to keep setArguments. One function that accepts a list serves all five sites in the same way.

Take stop with the name "backup.service". Today it creates a StopUnit message without arguments, then sets "backup.service" and "replace", then sends it. With methodCall the same service, path, interface and method go out with the same two arguments in the same order. If the reply is a method return, or an error named org.freedesktop.systemd1.NoSuchUnit, stop still returns true, because that test on reply is untouched.

fragmentPath shows the other form. For "backup.service" it takes the object path found in loaded and asks that object for Get, with "org.freedesktop.systemd1.Unit" and "FragmentPath" as arguments. The new form passes unit.path() and propertiesInterface to methodCall along with that same pair. If the bus answers with an error, the text still begins "systemd: FragmentPath of backup.service: " followed by the reply's message, and the function still returns nothing.

The argument lists need a little care, because they are written in braces. setArguments takes a list of QVariant, and the parameter of methodCall is a const QVariantList reference, so a braced list is converted in the same way in both places. That includes the single-element list {unitInterface} in properties, which still becomes a list holding one string. In call the arguments parameter is already a QVariantList and is simply handed on. An empty list also works, since setting no arguments leaves the message as it was created.

isReachable changes slightly more in form, because today it sends the message and compares the reply's type in a single return statement. With the request written inline, that line would be crowded, so I give the reply a name and compare its type in the next statement. The early return for a bus that is not connected stays ahead of everything else, so no message is built or sent in that case. No signature changes, so the code that probes with isReachable, reloads, disables units or reads fragment paths needs no adjustment.

The existing tests already check isReachable on private buses, both where a manager should answer and where none does. Beyond those, the useful things to pin down are the arguments a fake manager receives: the unit name and "replace" for StopUnit, and the interface and property names for Get. A stop answered with NoSuchUnit should succeed, and one answered with any other error should fail with a text beginning "systemd: StopUnit: ". Such tests should pass equally before and after, which is the right standard for a change that only alters how the requests are written.

@@ -21,15 +21,25 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Builds a complete call to one of systemd's objects, arguments included, so that each request can
+// be written as a single expression. Sending it, and bounding the wait for the reply, is left to
+// the caller.
+QDBusMessage methodCall(const QString &objectPath, const QString &objectInterface,
+                        const QString &method, const QVariantList &arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(SystemdManager::service, objectPath,
+                                                          objectInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 } // namespace
 
 // Returns the whole reply so that callers can read its arguments. On any error or timeout it
 // writes error, so error must point at a string whenever the call can fail.
 std::optional<QDBusMessage>
 SystemdManager::call(const QString &method, const QVariantList &arguments, QString *error) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeout);
+    const QDBusMessage reply =
+        m_bus.call(methodCall(path, interface, method, arguments), QDBus::Block, callTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = QStringLiteral("systemd: %1: %2").arg(method, reply.errorMessage());
         return std::nullopt;
@@ -42,10 +52,11 @@
 bool SystemdManager::isReachable() const {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    message.setArguments({interface, QStringLiteral("Version")});
-    return m_bus.call(message, QDBus::Block, callTimeout).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        m_bus.call(methodCall(path, propertiesInterface, QStringLiteral("Get"),
+                              {interface, QStringLiteral("Version")}),
+                   QDBus::Block, callTimeout);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool SystemdManager::reload(QString *error) {
@@ -70,10 +81,10 @@
 // This does not go through call, because call would turn NoSuchUnit into a failure. Every other
 // error is reported under the StopUnit name.
 bool SystemdManager::stop(const QString &name, QString *error) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("StopUnit"));
-    message.setArguments({name, QStringLiteral("replace")});
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeout);
+    const QDBusMessage reply =
+        m_bus.call(methodCall(path, interface, QStringLiteral("StopUnit"),
+                              {name, QStringLiteral("replace")}),
+                   QDBus::Block, callTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage ||
         reply.errorName() == QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"))
         return true;
@@ -89,11 +100,11 @@
     if (!loaded)
         return std::nullopt;
     const auto unit = loaded->arguments().value(0).value<QDBusObjectPath>();
-    QDBusMessage message = QDBusMessage::createMethodCall(service, unit.path(), propertiesInterface,
-                                                          QStringLiteral("Get"));
-    message.setArguments(
-        {QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("FragmentPath")});
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeout);
+    const QDBusMessage reply =
+        m_bus.call(methodCall(unit.path(), propertiesInterface, QStringLiteral("Get"),
+                              {QStringLiteral("org.freedesktop.systemd1.Unit"),
+                               QStringLiteral("FragmentPath")}),
+                   QDBus::Block, callTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = QStringLiteral("systemd: FragmentPath of %1: %2").arg(name, reply.errorMessage());
         return std::nullopt;
@@ -110,10 +121,10 @@
     if (!loaded)
         return {};
     const auto object = loaded->arguments().value(0).value<QDBusObjectPath>();
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, object.path(), propertiesInterface, QStringLiteral("GetAll"));
-    message.setArguments({unitInterface});
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeout);
+    const QDBusMessage reply =
+        m_bus.call(methodCall(object.path(), propertiesInterface, QStringLiteral("GetAll"),
+                              {unitInterface}),
+                   QDBus::Block, callTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     QVariantMap map;
